The Policy tab's record of which box shows which policy branch is spread over three separate lists of box names, matched by text when the tab is built. A misspelt name in one of them compiles, and the adopted policies of that branch then vanish from the tab. To see what a box holds, a reader must also count positions in two lists. Please keep each box's name and its branch number in both policy numberings together in one place, so the layout can be read and changed safely. What the tab shows must stay exactly the same.

The mapping from a policy to its box goes through text today. `kBoxes` holds the thirteen box names in window order, and `kBoxOfBranchQEL` and `kBoxOfBranchOlder` repeat those names at the index of each `Branch` number. `BoxOfBranch` turns a number into a name, and `AddBranchBoxes` then compares that name with the `Name` of every `RichTextModel` it has prepared.

The weak point is that nothing ties the three lists together. If a name in `kBoxOfBranchQEL` is misspelt, `BoxOfBranch` still returns it, no target has that name, and the adopted policies of that branch are dropped without any sign. The lists are also hard to read. To learn that `CommerceBranch` shows branch 7 in a QEL save and branch 5 in an older one, I have to count entries in two arrays that are wrapped over several lines.

The data really describes boxes: each box has one name, at most one branch in the QEL numbering and at most one in the older numbering. So I make `kBoxes` an array of a small struct, `PolicyBox`, with the fields `Name`, `BranchQEL` and `BranchOlder`. Each name is then written once, and the row order remains the window order. `OrderBranch` has no QEL branch and the three ideology boxes have no older branch, so those fields hold a named constant, `kNoBranch`.

I could keep the two branch arrays and store box indexes in them instead of names. That removes the text comparison, but a reader would still have to count positions, now in both directions, and a wrong index would be as quiet as a wrong name. An enum of boxes would make the indexes readable, but it would be one more list to keep in step with the names. One row per box avoids both problems.

With the table in that form, it is natural to turn the loops round. For each box I pick its branch for the save's numbering, walk the policy table, collect the adopted policies of that branch, and add the box to the tab. The boxes are still added in `kBoxes` order, and empty boxes are still added. Inside a box the lines still follow the policy table, because the inner loop goes through `k` upwards just as the present outer loop does. The temporary vector of boxes and `BoxOfBranch` are no longer needed, and neither are the `<span>` and `<vector>` includes. I include `<utility>` for `std::move`.

The case that needs care is a policy whose `Branch` is negative. Today `BoxOfBranch` returns `nullptr` for it, so it appears in no box. `kNoBranch` is -1, so a plain equality test would put a policy with `Branch` -1 into `OrderBranch` for a QEL save, or into all three ideology boxes for an older one. The inner loop therefore does not run at all when the box's branch is `kNoBranch`. A number past the end, such as 12 for QEL or 10 for the older table, equals no field and is still left out. The bounds on `k` against both `table.size()` and `flags.size()` stay, since the older policy table is shorter than the flag array.

Take an adopted policy with `Branch` 5. In a QEL save, `kBoxOfBranchQEL[5]` is `RationalismBranch` today, so the line lands in the ninth box; in the new table the ninth row has `BranchQEL` 5, which gives the same box. In an older save, `kBoxOfBranchOlder[5]` is `CommerceBranch`, the tenth box, and the tenth row has `BranchOlder` 5. For `Branch` 9 the results are `FreedomIdeology` for QEL and `OrderBranch` for the older numbering, before and after. A policy with `Branch` -1 gives no line in either version.

The new loop compares each box's branch, unless it is `kNoBranch`, with every adopted policy, so it goes over the policy table up to twelve times. With at most 111 flags that is fewer than 1,500 steps of integer tests for one tab, which does not matter. `CutTextKey` still runs once for each policy that is shown. `PolicyTabModel` keeps its signature, and the unit tests that call it with a default selection need no change, because the control names, their order and their contents are the same.

A test should pin the mapping itself, since a wrong number in a row would still compile. For both numberings it can adopt one policy of each branch and check that its text stands in the expected box and in no other. It should also check that `OrderBranch` is present but empty for a QEL save, and that the three ideology boxes are present but empty for an older one. Adopting two policies of one branch would fix the order of lines within a box.

@@ -1,7 +1,6 @@
 // The Policy tab (`PlayerPolicyChoose`): the adopted policies in one box per branch or ideology,
 // and the player's culture figures.
-#include <span>
-#include <vector>
+#include <utility>
 
 #include "refdata/RefTables.h"
 #include "savefile/Format.h"
@@ -13,41 +12,46 @@
 
 namespace {
 
+constexpr int32_t kNoBranch = -1;  // the box stays empty with that policy table
+
+// A box and the `Branch` number it shows, in the QEL and in the older policy table.
+struct PolicyBox {
+  const char* Name;
+  int32_t BranchQEL;
+  int32_t BranchOlder;
+};
+
 // The thirteen boxes in the window's order: two rows of five branches, then the ideologies.
-constexpr const char* kBoxes[] = {"TraditionBranch",   "LibertyBranch",  "HonorBranch",     "PietyBranch",
-                                  "PatronageBranch",   "OrderBranch",    "AutocracyBranch", "FreedomBranch",
-                                  "RationalismBranch", "CommerceBranch", "FreedomIdeology", "OrderIdeology",
-                                  "AutocracyIdeology"};
-
-// Box of each `Branch` number. The QEL table numbers Commerce 5, Rationalism 6, Aesthetics 7 and
-// Exploration 8, and the window shows them in the second row's fourth, second, fifth and third
-// boxes (`OrderBranch` stays empty); the older table numbers Autocracy 8 and Order 9.
-constexpr const char* kBoxOfBranchQEL[] = {
-    "TraditionBranch", "LibertyBranch",  "HonorBranch",   "PietyBranch",     "PatronageBranch", "RationalismBranch",
-    "AutocracyBranch", "CommerceBranch", "FreedomBranch", "FreedomIdeology", "OrderIdeology",   "AutocracyIdeology"};
-constexpr const char* kBoxOfBranchOlder[] = {"TraditionBranch", "LibertyBranch",  "HonorBranch",       "PietyBranch",
-                                             "PatronageBranch", "CommerceBranch", "RationalismBranch", "FreedomBranch",
-                                             "AutocracyBranch", "OrderBranch"};
-
-const char* BoxOfBranch(bool isQEL, int32_t branch) {
-  const std::span<const char* const> boxes =
-      isQEL ? std::span<const char* const>(kBoxOfBranchQEL) : std::span<const char* const>(kBoxOfBranchOlder);
-  if (branch < 0 || static_cast<size_t>(branch) >= boxes.size()) return nullptr;
-  return boxes[static_cast<size_t>(branch)];
-}
+// The QEL table numbers Commerce 5, Rationalism 6, Aesthetics 7 and Exploration 8, and the window
+// shows them in the second row's fourth, second, fifth and third boxes.
+constexpr PolicyBox kBoxes[] = {
+    {"TraditionBranch", 0, 0},
+    {"LibertyBranch", 1, 1},
+    {"HonorBranch", 2, 2},
+    {"PietyBranch", 3, 3},
+    {"PatronageBranch", 4, 4},
+    {"OrderBranch", kNoBranch, 9},
+    {"AutocracyBranch", 6, 8},
+    {"FreedomBranch", 8, 7},
+    {"RationalismBranch", 5, 6},
+    {"CommerceBranch", 7, 5},
+    {"FreedomIdeology", 9, kNoBranch},
+    {"OrderIdeology", 10, kNoBranch},
+    {"AutocracyIdeology", 11, kNoBranch},
+};
 
 void AddBranchBoxes(bool isQEL, const std::array<int32_t, MaxPolicies>& flags, TabModel& tab) {
-  std::vector<RichTextModel> boxes;
-  for (const char* name : kBoxes) boxes.push_back(RichTextModel{name, {}});
   const auto table = PolicyTable(isQEL);
-  for (size_t k = 0; k < table.size() && k < flags.size(); ++k) {
-    if (flags[k] == 0) continue;
-    const char* box = BoxOfBranch(isQEL, table[k].Branch);
-    for (RichTextModel& target : boxes) {
-      if (box && target.Name == box) target.Lines.push_back({Black, CutTextKey(table[k].Key, "POLICY_")});
+  for (const PolicyBox& box : kBoxes) {
+    RichTextModel model{box.Name, {}};
+    const int32_t branch = isQEL ? box.BranchQEL : box.BranchOlder;
+    // A policy without a valid branch belongs to no box, so kNoBranch is never compared.
+    for (size_t k = 0; branch != kNoBranch && k < table.size() && k < flags.size(); ++k) {
+      if (flags[k] == 0 || table[k].Branch != branch) continue;
+      model.Lines.push_back({Black, CutTextKey(table[k].Key, "POLICY_")});
     }
+    tab.Add(std::move(model));
   }
-  for (RichTextModel& box : boxes) tab.Add(std::move(box));
 }
 
 // QEL saves carry no culture from city-states in this block, so both fields stay empty; the
